When `reset` reaches a running host but gets no usable answer, because the call times out, the socket fails or the reply makes no sense, the user sees only that failure. Nothing says that the host may have carried out the reset anyway. Tell the user on standard error that the result is unknown and which scope it concerns. The returned failure and standard output must stay as they are.

Once a connection exists, `run` calls `SettingsReset`, and if there is no `answer` it returns `CliError{answer.error()}` straight away. That treats every failed call alike, although the failures mean different things for the user's settings. With an error of kind `op`, the host has replied that the operation failed. With `timeout`, `io` or `unexpected`, the request may well have reached the host and been applied, and only the confirmation is missing. The error itself describes the connection or the answer, so the user has to guess whether anything was reset.

This function is the right place for the explanation, because it knows that the failed call was a reset and it still has the `scope`. I considered returning a `CliError::Failed` with a longer text. That would discard the `ClientError`, and the dispatcher that reports the failure probably derives the exit code from its kind, so a timeout could end with a different code. Retrying is no answer either: the comment below the call says that a failed call is final and that the offline road does not replace it. I therefore write one additional line through `out.error_line` and return the same error as before.

The decision depends on `ClientError::Kind`, and I want a `switch` that names all six kinds, so that a kind added later can draw a compiler warning where that warning is enabled. `timeout`, `io` and `unexpected` leave the result open. `op` does not, because the host's own reply says what happened. `no_host` and `untrusted` concern connecting, so I expect neither from a call on an open connection, and they stay silent. For `io`, the request may have failed before it was fully sent, so the wording has to be cautious: the host did not confirm the reset, and it may have been applied. Claiming that the host received the request would go too far.

Take a reset of the `geometry` scope whose call times out. At present `run` returns the `timeout` error and this branch writes nothing. With the change, standard error first gets a line beginning "quorvane: the host did not confirm the reset of", followed by the wording of `description(scope)` and "it may have been applied all the same", and then the same `timeout` error is returned. If the host answers with an `op` error instead, the branch writes nothing before or after the change, and the error is returned unchanged. Since `error_line` writes to standard error, a script that reads JSON from standard output is not affected.

The comment at the top of the file says that failures are returned and not printed here. The failure itself still is, but the comment should mention the extra line. A test should use a server that accepts the connection and then sends an unreadable answer, and check both the line with its scope and the returned kind `unexpected`. A second test with an `op` error should check that the line is absent.

@@ -2,7 +2,8 @@
  * Confirms the reset, then tries two roads in a fixed order: each round connects first, and only a
  * no_host error leads on to the offline reset. The first road that succeeds ends the loop and is
  * remembered in Applied, which later picks the word for the JSON output. Failures are returned as
- * a CliError, not printed here.
+ * a CliError, not printed here; a call that fails without telling whether the host applied the
+ * reset also gets a line on standard error that says so.
  */
 #include "cli/reset.hpp"
 
@@ -32,6 +33,24 @@
 }
 
 enum class Applied { host, file };
+
+// Whether a failed call leaves open that the host applied the reset: the request may have arrived
+// although no usable answer came back.
+bool leaves_reset_open(ClientError::Kind kind) {
+  switch (kind) {
+    case ClientError::Kind::timeout:
+    case ClientError::Kind::io:
+    case ClientError::Kind::unexpected:
+      return true;
+    // The host itself answered that the operation failed.
+    case ClientError::Kind::op:
+    // These two concern connecting, before any request is sent.
+    case ClientError::Kind::no_host:
+    case ClientError::Kind::untrusted:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,7 +116,16 @@
           *connected, control_ops::ScopeArgs{std::string(scope.text())});
       // Once a host has been reached, a failed call is final; it is neither retried nor replaced
       // by the offline road.
-      if (!answer) return CliError{answer.error()};
+      if (!answer) {
+        const ClientError& failure = answer.error();
+        // The error tells what went wrong with the call, not what became of the settings.
+        if (leaves_reset_open(failure.kind())) {
+          out.error_line("the host did not confirm the reset of " +
+                         std::string(description(scope)) +
+                         "; it may have been applied all the same");
+        }
+        return CliError{failure};
+      }
       applied = Applied::host;
       break;
     }
